A panel that acts on a press shows a dark border while it has the keyboard focus, and its own frame should return when the focus leaves. Today the border can stay behind. This happens when the panel is disabled while it has the focus. It also happens when the same panel answers both a press and a right press. The user then sees a border on a panel that does not have the keys. The panel's own frame style and line width should come back in both cases. The keys and mouse presses should act as they do now.

The dark border is drawn by press_road itself. On FocusIn, show_focus saves the panel's frameStyle and lineWidth in m_frame_style and m_line_width, then sets QFrame::Box | QFrame::Plain with a line width of 2. On FocusOut it puts the saved values back. That works for one road on a panel that stays enabled, but it fails in two other situations, and both leave the border on a panel that has lost the keys.

The first failure comes from the isEnabled test at the top of press_road's eventFilter. It returns false for a disabled control before the switch is reached, which is right for key and mouse input, because a filter sees that input before the widget can refuse it. Focus events, however, pass through the same test. When a focused widget is disabled, Qt marks it disabled first and takes the focus away afterwards, so the FocusOut arrives when isEnabled is already false. show_focus is never called and the border stays.

The second failure comes from keeping the saved frame in the road rather than with the panel. The comment on press_road says that a control answering both a press and a right press has two of these objects, so a plain panel with both has two filters that each save and restore. The filter that handles FocusIn second saves the frame that the first has just set. On FocusOut the filters run in the same order, so the second one has the last word and restores the border.

Take a panel with frame style StyledPanel | Sunken, line width 1 and two roads. Under the present lines, the filter that runs first saves that style and width and sets Box | Plain with width 2, and the other then saves Box | Plain and 2. When the focus leaves, the first restores StyledPanel | Sunken and 1, and the second immediately sets Box | Plain and 2 again. With one keeper of the frame, StyledPanel | Sunken and 1 are saved once and restored once.

Now take the same panel with one road, disabled while it is focused. At present the frame remains Box | Plain with width 2. If the panel is later enabled and focused again, show_focus saves that border as if it were the panel's own frame, so even a normal loss of focus no longer removes it. If the FocusOut is handled regardless of the enabled state, the panel is back at StyledPanel | Sunken and 1 as soon as it is disabled, and the next focus starts from the right values.

Moving the focus cases ahead of the isEnabled test would cure only the first failure. The second needs the saved frame to exist once per panel. I therefore move the border into a small filter class of its own, focus_border, which is a QObject child of the panel just as the roads are. Each press_road asks for it in its constructor, and a dynamic property on the control, in the manner of the existing tavro_ properties, ensures that only the first request creates one. press_road then has no need of the focus cases, show_focus or the two frame members.

Another option is to let a road skip saving when the panel already looks like Box | Plain with width 2. That would confuse a panel whose own frame happens to be like that with one that has the focus border, and the roads would still depend on the order of their filters. Holding the state in one place avoids both problems.

The filter must be careful about destruction. The present show_focus casts m_control to QFrame each time it runs, and that cast gives null once the QFrame part of a dying panel is gone. I keep this by casting the watched object at the time of the event, instead of storing a QFrame pointer that a late FocusOut could misuse. The exclusion of scroll areas and labels moves to the point where the border is given, so the same kinds of control get a border as before.

I also make the save conditional on m_frame_style being negative, and set it back to minus one after restoring. A second FocusIn without a FocusOut in between then cannot save the border as the panel's frame, and a FocusOut with nothing saved leaves the frame alone. The filter always returns false, so focus events still go on to the control and to any other filter. The isEnabled test stays in press_road, so a disabled panel still does not act on keys or presses.

A test should give a QFrame a distinctive style and line width, call act_on_press and act_on_right_press on it, move the focus in and out, and compare both values with the originals. A second case should disable the focused panel and make the same comparison, then enable it and repeat the round trip. It is also worth checking that the border does appear while the panel has the focus, and that a QLabel with a road keeps its frame throughout.

@@ -30,6 +30,8 @@
 
 constexpr const char* road_property = "tavro_press_road";
 constexpr const char* key_property = "tavro_press_key";
+// Set on a panel that has its focus_border, so that a second road does not add another.
+constexpr const char* border_property = "tavro_focus_border";
 // Set on a view by act_on_entry and read by each entry_road at the key press, so it does not
 // matter which of a view's roads was made first.
 constexpr const char* double_click_property = "tavro_entry_double_click";
@@ -100,6 +102,50 @@
 
 enum class road_kind { press, double_click, right_press };
 
+// A panel that acts draws no focus of its own: a dark border shows it has the keys. The border
+// belongs to the panel and not to a road: if two roads each saved and restored the frame, the
+// second would save the border the first had just set, and leave it behind.
+class focus_border : public QObject {
+public:
+    static void give(QWidget* control)
+    {
+        // Scroll areas and labels are QFrames too, but are left out: only a plain panel gets the
+        // border.
+        if (!qobject_cast<QFrame*>(control) || qobject_cast<QAbstractScrollArea*>(control) ||
+            qobject_cast<QLabel*>(control) || control->property(border_property).toBool())
+            return;
+        control->setProperty(border_property, true);
+        control->installEventFilter(new focus_border(control));
+    }
+
+protected:
+    // A disabled panel is not turned away: disabling it is one of the ways it loses the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a panel that is being destroyed, whose frame is gone already.
+        auto* panel = qobject_cast<QFrame*>(watched);
+        if (panel && event->type() == QEvent::FocusIn && m_frame_style < 0) {
+            m_frame_style = panel->frameStyle();
+            m_line_width = panel->lineWidth();
+            panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+            panel->setLineWidth(2);
+        } else if (panel && event->type() == QEvent::FocusOut && m_frame_style >= 0) {
+            panel->setFrameStyle(m_frame_style);
+            panel->setLineWidth(m_line_width);
+            m_frame_style = -1;
+        }
+        return false;
+    }
+
+private:
+    explicit focus_border(QWidget* panel) : QObject(panel) {}
+
+    // Minus one means that no style is saved, so a focus loss without an earlier focus gain leaves
+    // the frame as it is.
+    int m_frame_style = -1;
+    int m_line_width = 0;
+};
+
 // Runs one action for one kind of press on a control and for the keys that stand in for it. A
 // control that answers both a press and a right press has two of these, each passing on what is
 // not its own.
@@ -111,6 +157,7 @@
           m_any_button(any_button)
     {
         control->installEventFilter(this);
+        focus_border::give(control);
         // A list takes its mouse presses on its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
             area->viewport()->installEventFilter(this);
@@ -120,7 +167,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A filter sees input before the widget can refuse it, so a disabled control has to be
-        // turned away here.
+        // turned away here. The focus it loses by being disabled is focus_border's to handle.
         if (!m_control->isEnabled())
             return false;
         switch (event->type()) {
@@ -159,10 +206,6 @@
             m_action(mouse_place(watched, mouse));
             return true;
         }
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            show_focus(event->type() == QEvent::FocusIn);
-            return false;
         case QEvent::ContextMenu:
             if (m_kind != road_kind::right_press)
                 return false;
@@ -211,31 +254,8 @@
         return place_owner()->rect().center();
     }
 
-    // A panel that acts draws no focus of its own: a dark border shows it has the keys.
-    void show_focus(bool focused)
-    {
-        // Scroll areas and labels are QFrames too, but are left out: only a plain panel gets the
-        // border.
-        auto* panel = qobject_cast<QFrame*>(m_control);
-        if (!panel || qobject_cast<QAbstractScrollArea*>(panel) || qobject_cast<QLabel*>(panel))
-            return;
-        if (focused) {
-            m_frame_style = panel->frameStyle();
-            m_line_width = panel->lineWidth();
-            panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-            panel->setLineWidth(2);
-        } else if (m_frame_style >= 0) {
-            panel->setFrameStyle(m_frame_style);
-            panel->setLineWidth(m_line_width);
-        }
-    }
-
     QWidget* m_control;
     std::function<void(const QPoint&)> m_action;
-    // Minus one means that no style has been saved yet, so a focus loss without an earlier focus
-    // gain leaves the frame as it is.
-    int m_frame_style = -1;
-    int m_line_width = 0;
     road_kind m_kind;
     press_keys m_keys;
     bool m_any_button;
